Every GIF sample we build writes a clear code after every two pixels, so each LZW code is 3 bits wide. A decoder reading our samples never has to follow a code that grows wider or refer back to a longer string, although ordinary GIF files do both constantly. The interlaced sample should carry properly compressed image data, with codes that widen as the table fills and a restart when it is full. It must still decode to the same picture, though its bytes will differ and usually be fewer. The other samples should stay byte for byte the same.

Today lzw turns pixels into codes in the simplest valid way. It pushes clear code 4 before every even-numbered pixel, pushes each pixel as its own code, and finishes with code 5. Because the table is thrown away after two pixels, the packing loop can add a constant 3 to bits for every code. That is short to write, and it is a good basis for samples whose subject is something other than compression.

The cost is that the samples exercise very little of a decoder. No code above 5 is ever written, so no code stands for more than one pixel, and the width never moves from 3. A decoder that widens its codes one step too late would still read all of this correctly. The same is true of one that mishandles a code it has not finished defining. Those are the delicate parts of LZW, and real files depend on them.

I want one sample with real compression rather than all of them. If every sample changed, a fault in table growth would make unrelated tests fail together, and the simple encoding would no longer be there for comparison. The interlaced kind suits the job: its picture is a red top half over a blue bottom half, so each row is a run of one index. A run makes an encoder use a string immediately after creating it, which is exactly the awkward case for a decoder. GifKind lives in the header and I have no reason to extend it, so the choice can be made where gif calls lzw, with an argument that defaults to the present behaviour.

The packing loop has to know the width of each code, so a code becomes a value together with its width. The present scheme moves into fixedCodes and gives every code width 3, while growingCodes produces the compressed sequence. Bit packing and splitting into sub-blocks then stay shared. The alternative is to let the packer work out the width from the codes it sees, but that would mix table bookkeeping into a loop that otherwise only shifts bits.

The width rule needs care because a decoder is one entry behind the encoder. After a clear, the first free number is 6. The encoder assigns 6, 7 and 8 with its first three codes, while the decoder has only defined 6 and 7 after reading them. The fourth code must be 4 bits wide, so the width rises once the number just used equals 1 << width. The last string defines no new entry in the encoder, but the decoder still counts one. If write uses up a number for that code too, the end code gets the right width.

Consider the sixteen pixels 0000 1111 0000 1111, which is probably what a 4 by 4 interlaced picture gives in file order. The present lines write 8 clear codes, 16 pixel codes and one end code, which is 25 codes of 3 bits, or 75 bits. They pack into 10 bytes before the sub-block framing.

With the growing table the same pixels become 4, 0, 6, 0 at 3 bits and then 1, 9, 1, 7, 8, 10, 5 at 4 bits. That is 40 bits, or 5 bytes. Code 6 arrives just before the decoder can define it, and so does code 9, so even this tiny picture covers the special case as well as the first change of width. By contrast, the pair {0, 1} through the default path still gives codes 4, 0, 1, 5 and the bytes 0x44 and 0x0A, exactly as before.

GIF codes stop at 12 bits, so the table cannot go past number 4095. Once that number is used, growingCodes writes a clear code at the current width of 12 and starts again at width 3 with number 6. The string still being collected at that point is a single pixel, which is valid straight after a clear. With no pixels at all, the sequence is a clear code and an end code. A flat table of four slots per code keeps each lookup cheap, and zero can mark an empty slot because new strings are numbered from 6.

The accumulator remains large enough. At most 7 bits wait when a code of up to 12 bits arrives, so acc holds at most 19 bits and fits easily in quint32. The comment that promises ten bits becomes false and has to be updated with the loop.

The existing interlaced checks should keep their expected colours, since only the encoding changes. Any test that depends on the byte length of that sample, for example by cutting it short, still has to be checked. A useful test would decode interlaced samples at several sizes and compare whole pictures, including one large enough to fill the table, because a width error usually corrupts everything after it.

@@ -14,30 +14,93 @@
     b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
 }
 
+// One LZW code and the number of bits it takes in the file.
+struct Code
+{
+    int value;
+    int width;
+};
+
 // LZW with 2-bit pixels: a clear code after every two pixels keeps the code table from
 // growing, so every code stays 3 bits wide. Wasteful, valid, and short to write.
-QByteArray lzw(const std::vector<int> &pixels)
-{
-    std::vector<int> codes;
+std::vector<Code> fixedCodes(const std::vector<int> &pixels)
+{
+    std::vector<Code> codes;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // A clear code goes before pixels 0, 2, 4 and so on. For example, pixels {0, 1, 2} become
         // codes 4, 0, 1, 4, 2, 5. With a minimum code size of 2, code 4 is the clear code and code
         // 5 ends the data.
         if (i % 2 == 0)
-            codes.push_back(4); // clear
-        codes.push_back(pixels[i]);
-    }
-    codes.push_back(5); // end of information
+            codes.push_back({4, 3}); // clear
+        codes.push_back({pixels[i], 3});
+    }
+    codes.push_back({5, 3}); // end of information
+    return codes;
+}
+
+// LZW with 2-bit pixels and a code table that grows, as real encoders write it. For example,
+// pixels {0, 0, 0, 0} become codes 4, 0, 6, 0, 5, where 6 stands for two zeros.
+std::vector<Code> growingCodes(const std::vector<int> &pixels)
+{
+    constexpr int kLastCode = 4095; // GIF codes are at most 12 bits wide
+    // longer[code * 4 + pixel] is the code of that string with the pixel added, 0 when the table
+    // has none.
+    std::vector<int> longer;
+    std::vector<Code> codes;
+    int width = 3;
+    int next = 6; // the first number after the clear and end codes
+    const auto clear = [&] {
+        codes.push_back({4, width});
+        longer.assign((kLastCode + 1) * 4, 0);
+        width = 3;
+        next = 6;
+    };
+    // Each code written uses up one table number. The decoder defines its entries one code later,
+    // so the width grows only after the number that no longer fits has been used.
+    const auto write = [&](int code) {
+        codes.push_back({code, width});
+        if (next == (1 << width))
+            ++width;
+        ++next;
+    };
+    clear();
+    int current = -1; // code of the pixels read but not yet written
+    for (int pixel : pixels) {
+        if (current < 0) {
+            current = pixel;
+            continue;
+        }
+        const size_t slot = size_t(current) * 4 + size_t(pixel);
+        if (longer[slot] != 0) {
+            current = longer[slot];
+            continue;
+        }
+        longer[slot] = next;
+        write(current);
+        if (next > kLastCode)
+            clear();
+        current = pixel;
+    }
+    if (current >= 0)
+        write(current);
+    codes.push_back({5, width}); // end of information
+    return codes;
+}
+
+// GIF image data for the pixels: the minimum code size, then the packed codes in sub-blocks.
+QByteArray lzw(const std::vector<int> &pixels, bool growing = false)
+{
+    const std::vector<Code> codes = growing ? growingCodes(pixels) : fixedCodes(pixels);
     QByteArray packed;
     quint32 acc = 0;
     int bits = 0;
-    for (int code : codes) {
+    for (const Code &code : codes) {
         // Codes are packed least significant bit first: each code sits just above the bits still
-        // waiting, and full bytes leave from the bottom. For example, codes 4, 0, 1 give acc 68
-        // after nine bits: byte 0x44 goes out and one zero bit waits. acc never holds more than
-        // ten bits.
-        acc |= quint32(code) << bits;
-        bits += 3;
+        // waiting, and full bytes leave from the bottom. For example, 3-bit codes 4, 0, 1 give acc
+        // 68 after nine bits: byte 0x44 goes out and one zero bit waits. acc never holds more than
+        // 19 bits: seven waiting and a 12-bit code.
+        acc |= quint32(code.value) << bits;
+        bits += code.width;
         while (bits >= 8) {
             packed.append(char(acc & 0xFF));
             acc >>= 8;
@@ -132,7 +195,9 @@
             g.append(char(0)).append(char(0));
         }
         g += descriptor(width, height, kind == GifKind::Interlaced);
-        g += lzw(framePixels(kind, width, height, f));
+        // The interlaced sample is really compressed: its rows of a single index make long
+        // strings, so the codes grow wider. The other kinds keep the 3-bit codes.
+        g += lzw(framePixels(kind, width, height, f), kind == GifKind::Interlaced);
     }
     return g.append(char(0x3B));
 }
